When ser2net or the modem simulator cannot be run, or ends during start-up, the test harness waits out the full five seconds, and nothing it writes says why. After such a failure, or after ser2net has died by itself, a further `Ser2net::Start()` even reports success. A start should fail as soon as the child is known to be gone. The child's log should say why the start failed, including which ports or link were missing on a time-out. `Start()` should leave no child behind when it fails, and should launch ser2net again if none is running.

The harness treats starting a child and waiting for it as two unrelated steps. `Spawn` forks and hands the pid back at once, and `WaitFor` then polls a condition that knows nothing about that pid. If the program is already gone, the poll still runs until its 5000 ms are over, because neither step looks at the child again.

The plainest case is a path that cannot be executed. Today `execv` fails in the child, the child leaves with `_exit(127)`, and the parent already holds a positive pid. `Ser2net::Start` then looks for ports that will never listen and returns false after about five seconds. The child opened the log but wrote nothing to it, so this attempt leaves no explanation there. The tests stream `Log()` into their failed assertions, so that file is where the reason has to appear.

The second problem is worse, because it gives a wrong answer. `Start` returns true whenever `m_pid > 0`, and a failed start leaves `m_pid` set. With the same unusable path, the first call returns false and the second returns true immediately, although no ser2net exists. The same happens when ser2net started properly and crashed later: its pid is still held, so `Start` takes a dead process for a running one.

For the `execv` failure I use a pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent reads that number, reaps the child, writes a line such as "harness: cannot run" with the path and the system's error text, and returns -1. Testing for exit code 127 would be simpler, but a program may return 127 for its own reasons, and the code does not carry the cause.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. The read is repeated on `EINTR`, since a signal to the test process says nothing about the child. If `fork` itself fails, nobody writes to the pipe, so the read ends at once and the -1 passes through after its reason is logged. A failing `pipe2` is also logged and returns -1.

A program that does run but ends soon afterwards needs a different check. A new helper, `Running`, calls `waitpid` with `WNOHANG`. While the child lives, it returns true and changes nothing. Once the child has ended, the helper reaps it, logs the exit code or the signal, and sets the pid to -1. Resetting the pid is essential, because a reaped pid may be reused by an unrelated process, and `EndChild` must not signal that one. `EndChild` already ignores values of 0 and below, so a later `Kill` or destructor is harmless.

The wait then becomes a loop that continues only while the child runs. I considered keeping `WaitFor` and adding the liveness test to each predicate, but a boolean predicate cannot tell "not yet" from "never", so both callers would have to sort that out afterwards. Giving the pid and the log to the wait itself puts the decision in one place. Both callers of the wait in these lines start a child first, so no general version is needed beside it.

I also want a time-out to say what it was waiting for. The condition therefore returns a description of what is still missing, and an empty string means ready. Suppose ser2net exports ports 3001 and 3002 and stays alive, but only 3001 ever listens. Today `Start` returns false without naming a port. With the new wait, the log ends with "harness: still missing after 5000 ms: port 3002". For the simulator, the description names the last link of the last device, which is already the sign of readiness.

Naming all missing ports changes how the kernel's table should be read. `Listening` opens `/proc/net/tcp` for a single port, and the present loop limits the cost by stopping at the first port that is not ready. A full list would need one reading per export in every round. I therefore collect the listening ports into a set once per round and look the exports up there. A local address ending in ":0BB9" in state "0A" gives 3001, the same port the present text search finds. The heading line of the table has no "0A" in its state column, so it is still skipped.

When `Start` fails with the child still alive, I end the child with `Kill`. Leaving it would keep the second wrong answer alive: the next call would find a running process and return true, although port 3002 never listened. Ending it means that a repeated `Start` is a real second attempt with the same configuration. The caller does notice that a partly working ser2net no longer remains after a failure, but `Start` promises that every port listens, so such a remnant is of little use.

The simulator's constructor needs less. On failure `m_ttys` stays empty, as it does now, so `started()` still returns false. If the simulator ended early, `m_pid` is already -1 when the destructor runs. If it is merely slow, the destructor sends SIGTERM as before. The difference is that the constructor returns early when the simulator is gone and that `modem-sim.log` holds the reason.

The normal path should look the same to the tests. `Start` on a living ser2net is still a no-op that returns true, `Kill` followed by `Start` still launches it again, and the limit of 5000 ms and the pause of 5 ms remain. The early exit does assume that both programs stay in the foreground. ser2net is started with `-n` for that purpose, and the simulator is probably the same, since its destructor relies on signalling the pid that was spawned.

One limit remains: the port table does not say which process owns a socket. If a stranger held an exported port, the check could still succeed before ser2net gives up. That is also true today, and the port claims among the tests make it unlikely, so I leave it alone.

A test should pin down three things. An export on a port that is already taken should make `Start` return false or, at the latest, name the port in `Log()` once the time is over, provided the foreign socket is not itself listening. A second `Start` after that failure must return false again while the port stays taken. And after ser2net is killed from outside, `Start` should bring the ports back, with "signal 9" in the log.

@@ -4,7 +4,8 @@
  * a port from FreeTcpPort form an Export, from which Ser2net writes its configuration before it is
  * started. PtyBank can take the simulator's place, with one thread feeding and draining many ptys.
  * The ttys must therefore exist before the Ser2net that exports them. Children are tracked by pid
- * and ended and reaped in the destructors.
+ * and ended and reaped in the destructors at the latest. When a start fails, the harness adds the
+ * reason to the child's log, after whatever the child wrote there itself.
  */
 #include "ser2net_harness.h"
 
@@ -21,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +38,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid, or -1 if fork fails. A program that cannot be run shows only as exit
-// code 127, so callers notice it when their wait for readiness times out. The log is appended to,
-// which keeps the output from before a restart.
+// Adds a line of the harness's own to a child's log, which is what tests print when a start fails.
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream file(log, std::ios::app);
+  file << "harness: " << text << "\n";
+}
+
+// The parent's half of Spawn. A successful execv closes the child's end of the pipe, so end of file
+// means that the program runs; after a failure the child sends errno. When fork failed, nobody
+// writes either, and the pid of -1 is passed on.
+pid_t AwaitExec(pid_t pid, int reader, const std::string& program,
+                const std::string& log) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(reader);
+  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+  int status;
+  waitpid(pid, &status, 0);
+  Note(log, "cannot run " + program + ": " + strerror(error));
+  return -1;
+}
+
+// Returns the child's pid once the program runs in it, or -1 with the reason in the log. The log
+// is appended to, which keeps the output from before a restart.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Note(log, std::string("cannot make a pipe: ") + strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) Note(log, std::string("cannot fork: ") + strerror(errno));
+    // With this copy open, the read would never see the end of file.
+    close(report[1]);
+    return AwaitExec(pid, report[0], argv[0], log);
+  }
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out >= 0) {
     dup2(out, 1);
@@ -51,8 +87,30 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  const int error = errno;
+  const ssize_t put = write(report[1], &error, sizeof error);
+  (void)put;  // nobody is left to tell if this fails too
   // _exit skips the exit handlers and stdio buffers copied from the test process.
   _exit(127);
+}
+
+// From the status that waitpid gave: "exit code 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the child still runs. One that has ended by itself is reaped here and its pid set to -1,
+// since the kernel may give the number to another process from then on.
+bool Running(pid_t* pid, const std::string& log) {
+  if (*pid <= 0) return false;
+  int status;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return true;
+  Note(log, "the program ended by itself: " + Ending(status));
+  *pid = -1;
+  return false;
 }
 
 // Waiting for the child means its sockets are closed on return and no zombie is left. Setting the
@@ -66,35 +124,43 @@
   *pid = -1;
 }
 
-// Reads the kernel's table instead of connecting, so the check uses up no connection. Addresses
-// there end in the port as four hex digits: 3001 is sought as ":0BB9 ", the space tying the match
-// to the end of the field.
-bool Listening(int port) {
+// Reads the kernel's table instead of connecting, so the check uses up no connection. One reading
+// serves any number of ports. Addresses there end in the port as four hex digits: ":0BB9" is 3001.
+std::set<int> ListeningPorts() {
   std::ifstream table("/proc/net/tcp");
+  std::set<int> ports;
   std::string line;
-  char wanted[32];
-  snprintf(wanted, sizeof wanted, ":%04X ", port);
   while (std::getline(table, line)) {
     // "sl local_address rem_address st": LISTEN is 0A.
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if ((local + " ").find(wanted) != std::string::npos && state == "0A")
-      return true;
+    const size_t colon = local.rfind(':');
+    if (state == "0A" && colon != std::string::npos)
+      ports.insert(static_cast<int>(
+          std::strtol(local.c_str() + colon + 1, nullptr, 16)));
+  }
+  return ports;
+}
+
+// Waits for a child to become ready. `missing` is called about every 5 ms and describes what is
+// still awaited; an empty string means ready. Gives up when the child ends, since nothing more can
+// come from it, or when the time is over. The log then tells which of the two it was.
+template <typename Missing>
+bool WaitReady(pid_t* pid, const std::string& log, Missing missing,
+               int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Running(pid, log)) {
+    const std::string rest = missing();
+    if (rest.empty()) return true;
+    if (Clock::now() > until) {
+      Note(log, "still missing after " + std::to_string(timeoutMs) +
+                    " ms: " + rest);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
-}
-
-// The condition is tested before the deadline, so it runs at least once, and then about every 5
-// ms.
-template <typename Predicate>
-bool WaitFor(Predicate done, int timeoutMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // Devices count from 0 but the names from 1: device 0, number 2 gives a name ending in
@@ -170,15 +236,18 @@
 
 ModemSim::ModemSim(const std::string& dir, int devices)
     : m_linkDir(dir + "/links") {
+  const std::string log = dir + "/modem-sim.log";
   m_pid = Spawn({QERN_MODEM_SIM_PATH, "--link-dir", m_linkDir, "--devices",
                  std::to_string(devices)},
-                dir + "/modem-sim.log");
-  // The last link of the last device is taken as the sign that all exist. On a time-out m_ttys
-  // stays empty.
-  const bool ready = WaitFor(
+                log);
+  // The last link of the last device is taken as the sign that all exist. If the simulator ends
+  // before that or the time runs out, m_ttys stays empty.
+  const bool ready = WaitReady(
+      &m_pid, log,
       [&] {
+        const std::string last = LinkPath(m_linkDir, devices - 1, 3);
         struct stat info;
-        return stat(LinkPath(m_linkDir, devices - 1, 3).c_str(), &info) == 0;
+        return stat(last.c_str(), &info) == 0 ? std::string() : "link " + last;
       },
       5000);
   if (!ready) return;
@@ -223,17 +292,26 @@
 Ser2net::~Ser2net() { Kill(); }
 
 bool Ser2net::Start() {
-  // Does nothing while a child is held; after Kill the same configuration and ports are used
-  // again.
-  if (m_pid > 0) return true;
+  // Does nothing while the child runs. After Kill, a failed start or an end of its own, the same
+  // configuration and ports are used again.
+  if (Running(&m_pid, m_log)) return true;
   m_pid = Spawn({QERN_SER2NET_PATH, "-n", "-c", m_config}, m_log);
-  return WaitFor(
+  const bool ready = WaitReady(
+      &m_pid, m_log,
       [this] {
+        const std::set<int> listening = ListeningPorts();
+        std::string missing;
         for (const Export& out : m_exports)
-          if (!Listening(out.port)) return false;
-        return true;
+          if (listening.count(out.port) == 0)
+            missing += (missing.empty() ? "port " : ", port ") +
+                       std::to_string(out.port);
+        return missing;
       },
       5000);
+  // A child that listens on some of its ports only must not pass for a started one in the next
+  // call.
+  if (!ready) Kill();
+  return ready;
 }
 
 // SIGKILL leaves ser2net no chance to shut down in order, as when a host is lost.
